An embedding or override is reported as unterminated when a PDI that matches no isolate stands between it and its PDF. In LRE, PDI, PDF on one line, the LRE counts as left open although the PDF closes it. Unicode's bidi algorithm ignores a PDI without a matching isolate, and our documented pairing rules only give a PDI effect where it closes an isolate. Let the pairing look past such stray PDIs to the PDF, so that these openers are no longer listed as unterminated. Isolates must keep pairing as they do today.

BidiOpenerClosedOnLine walks forward from the end of the control and decides at each bidi character whether the control is closed. For an embedding or override, the weak spot is the PDI case. When no later isolate is open, the code ends with `return InsideIsolate(spans, start);`, so the first such PDI settles the answer in both directions.

A true result there is right: the PDI closes the isolate that the embedding lies in, and the embedding goes with it. A false result is not right, because it only says that this PDI matches nothing. The bidi algorithm gives such a PDI no effect, so the embedding is still open after it and a later PDF can close it. The contract in bidipairing.h agrees: an embedding is closed by the PDF at its isolate level, or by the PDI that closes an isolate it lies in. A stray PDI is neither of these.

Take LRE at byte 0, PDI at byte 3 and PDF at byte 6, each three bytes long. The scan starts at 3 and finds the PDI with `isolates` at 0. InsideIsolate looks back from 0, finds nothing and returns false, so the function returns false and the PDF at 6 is never read. With the new lines the PDI is recorded as stray, the loop goes on, and the PDF at 6 closes the LRE, which gives true.

The second case I care about is LRI, PDI, LRE, PDI, PDF. An isolate does stand before the LRE, but it is already closed, so the second PDI is just as stray. Today the answer for the LRE is false, because InsideIsolate asks whether an isolate is still open at that position. Under the new lines the scan passes the second PDI and reaches the PDF, so the answer becomes true.

The smallest remedy is to return true only when InsideIsolate says so and to fall through otherwise. That is the heart of it, but a line with many stray PDIs would then repeat the backward scan, up to Utf8ContextReach bytes, at each of them. The answer depends only on `start`, which does not move, so one false result holds for the rest of the scan. I therefore keep a local `inNoIsolate`, which is set after the first false result, and InsideIsolate still runs at most once per call.

The loop also serves two kinds of opener through the `isolate` flag, and the PDI branch is where they differ most. For an isolate opener, a PDI at depth 0 is always its own match and never stray. Mixing that with the new stray state would make the branch hard to read, so I give isolates their own small function, IsolateClosed. The loop that remains in BidiOpenerClosedOnLine then deals with embeddings and overrides only, and the `isolate ||` test goes away.

Both loops need the same stepping: find the next byte of LookAt, decode there, skip invalid bytes one at a time, and stop at a paragraph separator or at `high`. I move that into NextOnLine, which returns a TUtf8Char whose `Ok` is false when the line or the reach is exhausted. Copying the stepping into two loops would invite them to drift apart on invalid bytes or on what ends a line.

Isolates must give the same answers as before. IsolateClosed counts later isolate openers, gives up when the count exceeds MaxDepth, and returns true at the PDI met with the count at 0. It passes over everything else, just as `isolate || isolates > 0` did for embedding openers and PDFs. LRI, LRE, PDI is therefore still closed for the LRI, and LRI, LRI, PDI still leaves the first LRI open.

Passing a stray PDI must not disturb the other counters. It leaves `embeddings` alone, so in LRE, LRE, PDI, PDF the PDF belongs to the second LRE and the first stays open. An isolate opened after the stray PDI still hides a PDF inside it, because `isolates` is then above 0. A stray PDI with no PDF after it on the line still gives false, and so does one where a line feed comes before the PDF.

There is a limit worth writing down at InsideIsolate: it looks back no further than `low`, so an isolate opened more than Utf8ContextReach bytes earlier is not found. A PDI that closes such an isolate is now taken for a stray one. Today that case already returns false at once; with the new lines it can still become true if a PDF follows. Since the embedding really is closed there, true is the better answer, and I only add a sentence to the comment.

For callers, the decoder asks this function about bidi controls that open something, and an opener that is not closed becomes a value of its own, listed first in the inventory. Embeddings followed by a stray PDI and then their PDF leave that group. They probably remain marked as ordinary bidi controls, since the decoder asks only about units that already carry that mark. The signature does not change and the scan keeps its bound of Utf8ContextReach bytes on either side.

Tests should pin down LRE, PDI, PDF as closed, the same with two stray PDIs, and LRI, PDI, LRE, PDI, PDF as closed for the LRE. They should also pin down LRE, LRE, PDI, PDF with only the second LRE closed, and LRE, PDI, line feed, PDF as open. For the paths that must not move, LRI, LRE, PDI should stay closed for both openers, and an isolate with an invalid byte before its PDI should still be closed.

@@ -42,7 +42,27 @@
     return set;
 }();
 
-// Whether an isolate opened before pos on its line is still open at pos.
+// The next valid character at a byte of LookAt in [pos, high), with pos moved
+// past it; not Ok when the line or the range ends before there is one.
+TUtf8Char NextOnLine(const TDocumentSpans &spans, std::size_t &pos, std::size_t high)
+{
+    while (pos < high) {
+        const std::ptrdiff_t at = FindFirstInByteClass(spans, pos, high, LookAt);
+        if (at < 0)
+            break;
+        const TUtf8Char c = Utf8CharAt(spans, std::size_t(at));
+        pos = c.Ok ? c.End : std::size_t(at) + 1;
+        if (!c.Ok)
+            continue;
+        if (EndsParagraph(c.C))
+            break;
+        return c;
+    }
+    return {};
+}
+
+// Whether an isolate opened before pos on its line is still open at pos. One
+// opened more than Utf8ContextReach bytes before pos is not found.
 bool InsideIsolate(const TDocumentSpans &spans, std::size_t pos)
 {
     const std::size_t low = pos > Utf8ContextReach ? pos - Utf8ContextReach : 0;
@@ -65,6 +85,23 @@
     return false;
 }
 
+// Whether the isolate whose opener ends at pos is closed on its line before
+// high. Only its own PDI closes it, so embeddings and PDFs are passed over.
+bool IsolateClosed(const TDocumentSpans &spans, std::size_t pos, std::size_t high)
+{
+    // Isolates opened after the control and still open.
+    int isolates = 0;
+    for (TUtf8Char c = NextOnLine(spans, pos, high); c.Ok; c = NextOnLine(spans, pos, high)) {
+        if (IsIsolateOpener(c.C)) {
+            if (++isolates > MaxDepth)
+                return false;
+        } else if (c.C == Pdi && isolates-- == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsBidiOpener(char32_t codePoint)
@@ -74,20 +111,15 @@
 
 bool BidiOpenerClosedOnLine(const TDocumentSpans &spans, std::size_t start, std::size_t length, char32_t codePoint)
 {
-    const bool isolate = IsIsolateOpener(codePoint);
+    std::size_t pos = start + length;
     const std::size_t high = std::min(TotalSize(spans), start + length + Utf8ContextReach);
+    if (IsIsolateOpener(codePoint))
+        return IsolateClosed(spans, pos, high);
     // Isolates and embeddings opened after the control and still open.
     int isolates = 0, embeddings = 0;
-    for (std::size_t pos = start + length; pos < high;) {
-        const std::ptrdiff_t at = FindFirstInByteClass(spans, pos, high, LookAt);
-        if (at < 0)
-            return false;
-        const TUtf8Char c = Utf8CharAt(spans, std::size_t(at));
-        pos = c.Ok ? c.End : std::size_t(at) + 1;
-        if (!c.Ok)
-            continue;
-        if (EndsParagraph(c.C))
-            return false;
+    // Set at the first stray PDI, so that the line is searched backwards once.
+    bool inNoIsolate = false;
+    for (TUtf8Char c = NextOnLine(spans, pos, high); c.Ok; c = NextOnLine(spans, pos, high)) {
         if (IsIsolateOpener(c.C)) {
             if (++isolates > MaxDepth)
                 return false;
@@ -96,12 +128,13 @@
                 --isolates;
                 continue;
             }
-            // Closes the isolate the control lies in, and the control with
-            // it; an isolate closes only on its own PDI.
-            if (isolate)
+            // If the control lies in an isolate, the PDI closes that isolate
+            // and the control with it. Otherwise it is stray and has no
+            // effect: a PDF after it may still close the control.
+            if (!inNoIsolate && InsideIsolate(spans, start))
                 return true;
-            return InsideIsolate(spans, start);
-        } else if (isolate || isolates > 0) {
+            inNoIsolate = true;
+        } else if (isolates > 0) {
             continue;
         } else if (IsEmbeddingOpener(c.C)) {
             if (++embeddings > MaxDepth)
